The robustness test runs the offset engine and the smoothing over damaged and extreme curves but checks little of what comes out. It should also fail when a run changes the source curve, when a weeding frame does not reach around the curve, or when a frame is returned for a curve that already spans the whole x range. The loop cutting promises the same results with and without block skipping, and that promise should be checked on these curves too. Extreme inputs are where such mistakes would show first. The existing inputs and checks stay.

The present test proves that the engines return, and little more. For every bad curve it walks fresh copies through ContourCallback at five offsets, with and without glue mode, and then calls SmoothLayers several times. Afterwards ExpectResultsInRange goes over all layers and, as its comment says, fails for a curve that holds no points. An engine that returned in time with wrong results would pass.

I see three promises that can be checked without knowing the exact geometry of a result. The first is that the source curve survives. The engine gets copies from VectorCopyCurves, and SmoothLayers is called with its newLayer argument true, so it writes into a new layer instead of replacing the source curves. Nothing should therefore touch the curve on the Cut layer, yet the test only checks afterwards that it still holds points.

The second promise concerns the weeding frame. MakeWeedingFrame is documented to return a frame around the curves, grown by the distance, or null when a corner or bow would leave the coordinate range. The test deletes both returned frames unseen. A frame with wrapped coordinates is exactly the mistake that extreme inputs provoke, and today it would go straight into delete.

The third promise is the block skipping. ContourCallback::SetBlockSkipping exists so that tests can compare the loop cutting with and without the skipping of blocks by their common bounding box, and its comment says that the results are the same either way. A bounding box that is computed wrongly for huge coordinates would make the engine skip a block that holds a crossing. The curves of this file are a good place to look for that.

Comparing two runs of the same engine suits these inputs better than storing expected points. For a self-crossing zigzag or an offset of -2e9 I cannot derive the right outline by hand, and a recorded list would only freeze whatever the engine does now. The comparison needs no such list, because the run without skipping supplies the expectation.

To compare, I reduce a curve to a small value, Outline, that holds its points and its closed flag. OutlinesOf reads a whole layer in walk order. The order may be compared as well, since both runs insert the same pieces in the same sequence if the promise holds. Curve ids stay out of the value, because every new node takes the next id of a process-wide counter and so two runs always differ there. A stream operator keeps a failure readable, since Google Test would otherwise print the raw bytes of the struct.

Both tests need the same loading and the same engine call, so these move into the fixture. LoadCurve empties the selection and the source layer, adds the curve and remembers its outline in loaded_. The outline has to be read back from the layer and not taken from bad.points, because AddPoint does not store an exact repeat of the last point. The input that starts with (0, 0) twice and later repeats (10000, 0) holds two points fewer on the layer than in the list, and comparing with the list would fail for no good reason.

RunEngine keeps the order of declarations that matters today: the copies come before the engine, which points to them, and so are destroyed after it. The angle limit is currently written as a conditional whose two branches are both std::numbers::pi / 2. I pass the value once, which changes nothing for the engine. The offsets become the constant kOffsets with the same five values, so both tests walk the same distances.

For the frame, take the figure eight, whose points lie between 0 and 10000 on both axes. With a distance of 5080 the grown rectangle goes from -5080 to 15080. Under the present lines any returned curve is accepted, even one from 2000 to 3000. Under the new lines such a frame fails, because its left edge lies to the right of 0 and its right edge to the left of 10000.

Now take a curve that runs from kMin to kMax in x. Its left corner would have to move to -2147488728, which 32 bits cannot hold, so the documented answer is null. Today a frame whose left edge wrapped to a large positive number would be deleted without a word. The new check expects null whenever the curve touches kMin on the left or kMax on the right.

I keep the frame check modest on purpose. It asks that the frame enclose the curve and not that each side lie exactly 5080 further out, since the exact form of the corners and of the bows on the left side is the business of more specific tests. If the engine returns null for an ordinary curve, the check passes over it, as this test is about wrong frames. The call with negative and zero sizes remains a pure survival check, because I have no documented result to hold it to.

The block skipping is a static switch, so leaving it off would quietly change every later test in the same process. A small guard object turns it off and turns it on again in its destructor, also when the engine throws. I take on to be the normal state, which fits the header's description that the loop cutting skips blocks.

Before each of the two runs the target and helper layers are emptied. Otherwise the second run would add its pieces to those of the first and the layers could never match. Both layers are compared, because glue mode puts its spike circles on the helper layer. If an engine filed nothing at all, two empty layers would always agree, so the test also counts the compared curves and requires at least one over the whole list.

The cost is time: the new test walks every curve twice per offset and mode, and half of these runs do without the skipping. The longest curve has 3000 points, which is probably still fine for a plain pairwise search, but the running time on a slow machine has to be checked. The bounded-time test itself keeps its inputs, its smoothing calls and its printed time, and the snapshot of the source is taken before the clock starts. It gains the source comparison, made after the smoothing, and the frame checks.

@@ -1,9 +1,12 @@
 // Damaged and extreme curves from imported drawings through the three engines: each ends in
-// bounded time without a crash, and the results stay in the coordinate range.
+// bounded time without a crash, the results stay in the coordinate range, and the source curve
+// stays as it was. Skipping blocks of segments in the loop cutting changes no result.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using toolstest::CurvesOf;
 using toolstest::MakeCurve;
+using toolstest::PointsOf;
 using toolstest::Pt;
 
 // A difference between the two ends, 4294967295, no longer fits into 32 bits, so curves that use
@@ -26,6 +30,10 @@
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
 
+// Both sides at an ordinary distance, no distance, 2,000,000, and one that added to a coordinate
+// near kMin leaves the 32-bit range.
+constexpr double kOffsets[] = {-1270.0, 1270.0, 0.0, 2e6, -2e9};
+
 // The name goes into the trace of a failure; points and closed are handed to MakeCurve as they
 // stand.
 struct BadCurve {
@@ -57,6 +65,50 @@
     }
     return points;
 }
+
+// What the checks compare of a curve. Its id is left out, as every new node gets another one.
+struct Outline {
+    std::vector<Pt> points;
+    bool closed;
+    bool operator==(const Outline&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outline& outline) {
+    return out << (outline.closed ? "closed, " : "open, ") << outline.points.size() << " points "
+               << testing::PrintToString(outline.points);
+}
+
+std::vector<Outline> OutlinesOf(const Layer& layer) {
+    std::vector<Outline> outlines;
+    for (const GCurve* curve : CurvesOf(layer)) {
+        outlines.push_back({PointsOf(*curve), curve->IsClosed()});
+    }
+    return outlines;
+}
+
+struct Bounds {
+    int32_t left = kMax;
+    int32_t bottom = kMax;
+    int32_t right = kMin;
+    int32_t top = kMin;
+};
+
+Bounds BoundsOf(const std::vector<Pt>& points) {
+    Bounds b;
+    for (const Pt& p : points) {
+        b.left = std::min(b.left, p.x);
+        b.bottom = std::min(b.bottom, p.y);
+        b.right = std::max(b.right, p.x);
+        b.top = std::max(b.top, p.y);
+    }
+    return b;
+}
+
+// The switch is process-wide, so it is turned on again even when the engine throws.
+struct BlockSkippingOff {
+    BlockSkippingOff() { ContourCallback::SetBlockSkipping(false); }
+    ~BlockSkippingOff() { ContourCallback::SetBlockSkipping(true); }
+};
 
 const std::vector<BadCurve>& BadCurves() {
     static const std::vector<BadCurve> kCurves = {
@@ -93,6 +145,48 @@
         helper_ = data.layers.GetSize();
         AddLayer("Helper");
     }
+    // Selection and source layer are emptied so that each bad curve is tried without the previous
+    // one. The outline is read back from the layer, as a curve doesn't store repeated points.
+    void LoadCurve(const BadCurve& bad) {
+        data.DeselectAllCurves();
+        source_->DeleteCurves();
+        AddSelected(*source_, MakeCurve(bad.points, bad.closed));
+        loaded_ = OutlinesOf(*source_);
+    }
+    void ClearResults() {
+        data.layers.GetAt(target_)->DeleteCurves();
+        data.layers.GetAt(helper_)->DeleteCurves();
+    }
+    void RunEngine(double d, bool glue) {
+        // Every run gets fresh copies. They are declared before the engine, which holds a plain
+        // pointer to them, and so are destroyed after it.
+        std::unique_ptr<GCurveTree> copies(data.layers.VectorCopyCurves(false, true, &data));
+        ContourCallback engine(&data, copies.get(), target_, helper_, d, glue ? 100.0 : 10.0,
+                               glue, std::numbers::pi / 2, 1000);
+        copies->RunThrough(engine, true);
+        if (glue) {
+            CheckWeedingFrames(engine);
+        }
+    }
+    // The caller owns the returned frames. A curve that reaches the end of the x range leaves no
+    // room for one; any other frame lies around the curve.
+    void CheckWeedingFrames(const ContourCallback& engine) {
+        ASSERT_EQ(loaded_.size(), 1u);
+        const Bounds curve = BoundsOf(loaded_.front().points);
+        const std::unique_ptr<GCurve> frame(engine.MakeWeedingFrame(5080, 2540, 25400, true));
+        if (curve.left == kMin || curve.right == kMax) {
+            EXPECT_EQ(frame.get(), nullptr);
+        } else if (frame != nullptr) {
+            const Bounds around = BoundsOf(PointsOf(*frame));
+            EXPECT_LE(around.left, curve.left);
+            EXPECT_LE(around.bottom, curve.bottom);
+            EXPECT_GE(around.right, curve.right);
+            EXPECT_GE(around.top, curve.top);
+        }
+        // With negative and zero sizes only the call's coming back matters.
+        delete engine.MakeWeedingFrame(-5, 0, 0, true);
+    }
+    void ExpectSourceUnchanged() { EXPECT_EQ(OutlinesOf(*source_), loaded_); }
     // Walks through all layers, the source included, and fails for a curve that holds no points.
     void ExpectResultsInRange() {
         for (int32_t i = 0; i < data.layers.GetSize(); ++i) {
@@ -104,39 +198,20 @@
     Layer* source_ = nullptr;
     int32_t target_ = 0;
     int32_t helper_ = 0;
+    // The source layer's curves as LoadCurve left them.
+    std::vector<Outline> loaded_;
 };
 
 TEST_F(RobustnessTest, BadCurvesEndInBoundedTime) {
     using Clock = std::chrono::steady_clock;
-    // Both sides at an ordinary distance, no distance, 2,000,000, and one that added to a
-    // coordinate near kMin leaves the 32-bit range.
-    const std::vector<double> offsets = {-1270.0, 1270.0, 0.0, 2e6, -2e9};
     for (const BadCurve& bad : BadCurves()) {
         SCOPED_TRACE(bad.name);
-        // Selection and source layer are emptied so that each bad curve is tried without the
-        // previous one.
-        data.DeselectAllCurves();
-        source_->DeleteCurves();
-        AddSelected(*source_, MakeCurve(bad.points, bad.closed));
+        LoadCurve(bad);
         const auto start = Clock::now();
-        for (double d : offsets) {
+        for (double d : kOffsets) {
             for (bool glue : {false, true}) {
                 SCOPED_TRACE(d);
-                // Every run gets fresh copies. They are declared before the engine, which holds a
-                // plain pointer to them, and so are destroyed after it.
-                std::unique_ptr<GCurveTree> copies(
-                    data.layers.VectorCopyCurves(false, true, &data));
-                ContourCallback engine(&data, copies.get(), target_, helper_, d,
-                                       glue ? 100.0 : 10.0, glue,
-                                       glue ? std::numbers::pi / 2 : std::numbers::pi / 2, 1000);
-                copies->RunThrough(engine, true);
-                if (glue) {
-                    // The caller owns the returned frame. It is deleted unseen, since only the
-                    // call's coming back matters here, with ordinary sizes and then with negative
-                    // and zero ones.
-                    delete engine.MakeWeedingFrame(5080, 2540, 25400, true);
-                    delete engine.MakeWeedingFrame(-5, 0, 0, true);
-                }
+                RunEngine(d, glue);
             }
         }
         for (int32_t corner : {0, 1270, -1270}) {
@@ -144,6 +219,7 @@
             SmoothLayers(data, -5.0, -1, true, "Smooth", corner);
         }
         ExpectResultsInRange();
+        ExpectSourceUnchanged();
         // The time is printed and not compared with a limit, so a slow machine doesn't fail the
         // test.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -153,9 +229,37 @@
         for (int32_t i = data.layers.GetSize() - 1; i > helper_; --i) {
             data.layers.RemoveAt(i);
         }
-        data.layers.GetAt(target_)->DeleteCurves();
-        data.layers.GetAt(helper_)->DeleteCurves();
-    }
+        ClearResults();
+    }
+}
+
+TEST_F(RobustnessTest, BlockSkippingChangesNoResult) {
+    size_t compared = 0;
+    for (const BadCurve& bad : BadCurves()) {
+        SCOPED_TRACE(bad.name);
+        LoadCurve(bad);
+        for (double d : kOffsets) {
+            for (bool glue : {false, true}) {
+                SCOPED_TRACE(d);
+                SCOPED_TRACE(glue ? "glue mode" : "offset mode");
+                ClearResults();
+                RunEngine(d, glue);
+                const std::vector<Outline> target = OutlinesOf(*data.layers.GetAt(target_));
+                const std::vector<Outline> helper = OutlinesOf(*data.layers.GetAt(helper_));
+                ClearResults();
+                {
+                    const BlockSkippingOff off;
+                    RunEngine(d, glue);
+                }
+                EXPECT_EQ(OutlinesOf(*data.layers.GetAt(target_)), target);
+                EXPECT_EQ(OutlinesOf(*data.layers.GetAt(helper_)), helper);
+                compared += target.size() + helper.size();
+            }
+        }
+        ExpectSourceUnchanged();
+    }
+    // Empty layers always agree, so some run must have left a curve.
+    EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
